The bench times the texture selector's Sequence frame only with unchanged curves, so the cost of sampling the crossfade curves again, as happens when a curve is edited, appears in no figure. Please also time a 256 x 256 Sequence frame in which the selector has to sample its curves again every time, and print its ratio to the unchanged Sequence frame at the end. Existing benchmarks and output lines should stay as they are.

The Sequence benchmark moves the index through `rig.frame` and never touches a curve, and the closing line says so with "(curves unchanged)". That is the cheap case. In the selector, each `zel_selector_curve` keeps a sampled table of 8192 entries, and `refresh` samples the parameter's curve again when the parameter reports an update or the table is stale. A slowdown in that sampling would therefore go unnoticed: neither the Sequence against Linear ratio nor the Linear against quad ratio contains it.

The simplest way to force the work is to set `table_stale` before each frame. It is a public member, and its documented meaning is that the table does not hold the parameter's curve. The alternative is to write a new `zel_sequence` into the parameter and raise its update count, but that would add the copying of a sequence to the measured time and would depend on how updates are reported. I mark `main_curve`, `a_curve` and `b_curve` alike, so the figure covers whichever of them the Sequence mode refreshes in `run`. If the mode skips one of them, its flag probably just stays set without effect. This makes the result closer to a worst case than to the edit of a single curve, and the comment in the benchmark should say that.

Everything else in the new benchmark has to match the unchanged Sequence one: the same blend type, the same index steps, the same unit and `UseRealTime`. Then the ratio shows only the extra sampling. Setting three flags inside the timed loop costs next to nothing beside a frame that ends in `glFinish`. The right reference is the unchanged Sequence frame and not the Linear one, because a comparison with Linear would mix the cost of the mode with the cost of the sampling.

In `Finalize` the new time is looked up under its full name with the `/real_time` suffix, like the others. As made-up figures, take Linear at 40 us, Sequence at 50 us and the resampled frame at 120 us. The present lines print x1.25 for Sequence against Linear and have nothing to say about sampling. The new lines print that same x1.25 and then a further line with 120.0 us against 50.0 us, x2.40. If a filter leaves out either of the two Sequence benchmarks, its time is 0 and the new line is dropped, so nothing is divided by zero. The existing messages keep their text and order, and the new line comes last.

The comment at the top of the file lists what is compared, so it has to mention the third comparison. A full run takes longer by one benchmark. What remains to be checked by running it is that the resampled figure is clearly above the unchanged one. If the two were equal, the stale flag would probably not be reaching `refresh` on every frame.

@@ -1,6 +1,7 @@
 // The texture selector's Linear frame at 256 x 256 beside the same two textures drawn as one
-// textured quad into a render target of that size, and its Sequence frame (curves unchanged)
-// beside the Linear one; all in one process on one context. The closing lines print the ratios.
+// textured quad into a render target of that size, its Sequence frame (curves unchanged) beside
+// the Linear one, and a Sequence frame that samples its curves again beside the unchanged one;
+// all in one process on one context. The closing lines print the ratios.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -98,6 +99,21 @@
   for (auto _ : state) rig.frame(x = x < 0.9f ? x + 0.01f : 0.0f);
 }
 BENCHMARK(BM_texture_selector_sequence_256)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_texture_selector_sequence_resampled_256(benchmark::State& state)
+{
+  // The Sequence benchmark again, with every curve table marked stale before each frame, so the
+  // ratio of the two shows the cost of sampling the curves. An edit of a single curve costs less:
+  // here all the curves that the mode reads are sampled at once.
+  selector_rig rig(2);
+  zel_selector_curve* const curves[] = {&rig.module.main_curve, &rig.module.a_curve, &rig.module.b_curve};
+  float x = 0.0f;
+  for (auto _ : state) {
+    for (zel_selector_curve* curve : curves) curve->table_stale = true;
+    rig.frame(x = x < 0.9f ? x + 0.01f : 0.0f);
+  }
+}
+BENCHMARK(BM_texture_selector_sequence_resampled_256)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The reference: the two textures as one quad into a 256 x 256 render target (the second on unit
 // 1 with the fixed-function pipeline), no program and no curves.
@@ -154,6 +170,7 @@
     // relies on.
     const double linear = time("BM_texture_selector_linear_256/real_time");
     const double sequence = time("BM_texture_selector_sequence_256/real_time");
+    const double resampled = time("BM_texture_selector_sequence_resampled_256/real_time");
     const double quad = time("BM_one_textured_quad_256/real_time");
     // A benchmark left out by a filter has the time 0, so its line is dropped and no ratio is
     // divided by zero.
@@ -163,6 +180,9 @@
     if (linear > 0 && sequence > 0)
       std::printf("texture selector, Sequence frame (curves unchanged): %.1f us vs Linear %.1f us (x%.2f)\n", sequence,
                   linear, sequence / linear);
+    if (sequence > 0 && resampled > 0)
+      std::printf("texture selector, Sequence frame (curves sampled again): %.1f us vs curves unchanged %.1f us (x%.2f)\n",
+                  resampled, sequence, resampled / sequence);
   }
 
  private:
